GlyphRasteriser::Render accepts an em size of zero or less, and a stroke weight that is negative, infinite or not a number. A mistake in a font's catalogue entry can therefore end up as wrong glyphs in an atlas without any error. Render should refuse such values with an error that names the font file and the offending value, even when glyphs of that face are already cached.

Render builds its cache key directly from face.file, pixelSize, face.embolden and the other arguments, looks it up, and calls Rasterise on a miss. Nothing in it asks whether the size or the weight makes sense. In FontAtlas.cpp both values start in a FaceSpec, and its pixelsAtScale4 has no default, so a brace-initialised entry that leaves it out holds 0. The atlas code passes the result of PixelSize to Render, so such an entry probably arrives as a pixelSize of 0.

What happens next depends on Rasterise and FreeType. For size 0, FreeType probably falls back to a one-pixel size, which yields a speck instead of an error. A negative size probably becomes a huge number when it is converted to FreeType's unsigned type. A negative embolden is probably skipped as if no weight had been asked for, although whoever wrote -0.05 wanted something different from 0. An infinite weight cannot be turned into a stroke strength at all.

NaN is the case that decides where the check belongs. The key is a std::tuple in what must be an ordered map, and NaN compares neither less nor greater than any number. Suppose the cache holds only the cell for 'H' at 60 px with embolden 0.06. A request with embolden NaN and otherwise equal arguments then finds that entry and gets the 0.06 cell back, without Rasterise running. A check inside Rasterise would miss this, so I put it in Render, ahead of the key. The same request then throws and names the file and the weight. With a pixelSize of 0, Render currently goes on to the lookup, whereas it will now throw a message saying that the em size is 0 px and must be at least 1.

I prefer an error to clamping. Raising 0 to 1 would still produce a useless glyph, and treating a negative weight as 0 would still hide the mistake. The conditions live in CheckDrawable, next to the rounding helpers, so Render gains only one call. I use std::runtime_error, which suits a build tool whose other font failures probably surface the same way. The weight test needs both std::isfinite and the comparison with zero, because NaN < 0.0f is false and would otherwise pass. I set no upper limit on a finite weight, because these lines give no basis for one.

The default embolden of 0.0f and a size of exactly 1 must still be accepted, and valid requests reach the same key and lookup as before. A caller can notice one difference in order: a bad size is now reported before a missing font file is, since the check precedes any rasterising. Tests should cover sizes 0 and -1, weights of -0.05, infinity and NaN, and the NaN request made after a valid cell for the same character is cached. They should also confirm that a valid request still succeeds after a refused one.

@@ -31,6 +31,19 @@
 // not -1. Glyphs reaching left of the pen or below the baseline have such negative edges.
 int FloorDiv(int value, int by) { return int(std::floor(double(value) / by)); }
 int CeilDiv(int value, int by) { return int(std::ceil(double(value) / by)); }
+
+// Refuses an em size or stroke weight that no glyph can be drawn with, so that a mistake in the
+// font catalogue stops the build instead of ending up as wrong cells in an atlas. An embolden of 0
+// is the normal case and means the face's own weight.
+void CheckDrawable(const FaceSpec& face, int pixelSize) {
+  if (pixelSize < 1)
+    throw std::runtime_error("cannot render " + face.file + " at an em size of " + std::to_string(pixelSize) +
+                             " px (must be at least 1)");
+  // NaN is not less than zero, so the comparison alone would let it through.
+  if (!std::isfinite(face.embolden) || face.embolden < 0.0f)
+    throw std::runtime_error("cannot embolden " + face.file + " by " + std::to_string(face.embolden) +
+                             " em (must be finite and not negative)");
+}
 }  // namespace
 
 struct GlyphRasteriser::Impl {
@@ -147,9 +160,13 @@
 }
 
 // The reference stays valid until the rasteriser is destroyed, also while more glyphs are added.
-// If rasterising throws, nothing is cached.
+// Throws if the em size is below 1 or the embolden is negative or not finite. If this check or
+// rasterising throws, nothing is cached.
 const RasterGlyph& GlyphRasteriser::Render(const FaceSpec& face, int pixelSize, int spread, float outlineWidth,
                                            uint32_t codepoint) {
+  // This has to come before the lookup: a NaN in the key compares as equivalent to any number, so
+  // the cache could answer with a cell of another weight.
+  CheckDrawable(face, pixelSize);
   const auto key = std::make_tuple(face.file, pixelSize, face.embolden, spread, outlineWidth, codepoint);
   auto it = _impl->cache.find(key);
   if (it == _impl->cache.end())
